When cloud.json is damaged (cut short, not JSON, or not an object), it loads as the default settings, and the next save replaces the file with settings built on those defaults. The records of sent clips that were still in the damaged text are then gone for good. Before a save replaces such a file, keep its content beside it, so that someone can repair it or see what happened. Keep up to five of these copies and do not overwrite earlier ones. An empty file needs no copy, a failed save should leave no copy, and failing to make a copy must not block the save.

load_cloud_state treats a missing file, an unreadable file and a file that does not hold an object in the same way: it returns enabled false, since null and an empty sent object. For reading, that is the right answer, because a damaged file then reads as switched off. The trouble starts at the next save. save_cloud_state calls base::write_json_file_atomic on the same path without looking at what stands there, so the damaged text is replaced by settings that probably grew out of the defaults.

Suppose cloud.json was cut short and holds {"enabled":true,"since":100,"sent":{"a":1,"b":. Under the present lines load_cloud_state returns the defaults, and saving {"enabled":true,"since":300,"sent":{}} renames a new file over the old one. The record for "a" was still readable to a person, and it is now lost. Under the new lines cloud.json ends up with the same new settings, but cloud.json.damaged holds the truncated text byte for byte. If the file instead holds a valid object such as {"enabled":false,"sent":{}}, no copy is made and the save works as it does today.

I put the step in save_cloud_state rather than in load_cloud_state. Loading changes nothing on disk, and a damaged file that is merely read stays in place, so nothing is at risk until something replaces it. The clip uploader also calls save_cloud_state directly, besides the path through set_cloud_enabled, so doing this in the save covers both. Recovering records from broken JSON automatically would be guesswork, and a wrong guess could mark a clip as sent when it was not. Keeping the bytes leaves that judgement to a person.

Load and save have to agree on what counts as damaged. If each had its own test, one could fall back to defaults on a file that the other considers fine. I therefore move the read and the is_object check into read_settings_object and let both use it. load_cloud_state keeps its results: the object as it stands when there is one, and the same three defaults otherwise. An object with odd values inside, such as "enabled":"true", is not damaged in this sense, because loading hands it on whole.

The copy goes through base::read_file and base::write_file_atomic. Renaming the damaged file aside would be shorter, but if the following write failed, cloud.json would be missing altogether, whereas the header promises that a failure leaves the old file. std::filesystem::copy_file might leave a partial copy when the disk fills up. The atomic writer avoids that, since a reader sees either the whole new content or none of it. The price is that each save now reads and parses the current file first, which should be small next to the network requests that sending a clip needs.

One fixed name is not enough. After the first damage the settings start again from empty records, so a second damaged file probably holds less history than the first, and overwriting the first copy would throw away the more useful one. The names therefore run from cloud.json.damaged to cloud.json.damaged-5, and the first free one is taken. I stop at five so that a file which keeps being damaged cannot fill the data folder. After that the save goes ahead without a copy. Checking for a free name and then writing is safe between threads because callers hold the cloud lock.

A failed save needs care. If the copy succeeds and write_json_file_atomic then fails, the damaged file is still in place, and each retry would use up another name. So save_cloud_state removes the copy it has just made before it returns the error. The error text is the same as now, and a failure to remove the copy is ignored, because the save error is what the caller needs to hear about.

Keeping the copy is best effort. If the damaged file cannot be read, or the copy cannot be written, keep_damaged_file returns nullopt and the save is still attempted. Refusing would mean that a user could not switch sending off because of a file that is already broken, which is worse than losing its text. An empty file or a missing one yields no copy either, since there is nothing in it to keep.

Tests should write a truncated cloud.json, save, and check both the new settings and the exact bytes of cloud.json.damaged. A second damaged file should land in cloud.json.damaged-2 and leave the first copy untouched, and a sixth should add nothing. A JSON array should be kept like broken text, while a valid object, an empty file and a missing file should produce no copy. Finally, a save that fails after the copy was made should leave the damaged file in place and no copy beside it, though provoking exactly that failure probably takes some care.

@@ -2,15 +2,57 @@
  * Keeps the cloud switch, its start time and the records of sent clips in cloud.json, and turns
  * them into the status the commands answer with. Loading and saving do not lock by themselves; the
  * functions that combine them take the cloud lock around the whole sequence, so that two writers
- * cannot lose each other's changes.
+ * cannot lose each other's changes. A damaged cloud.json reads as the defaults; its content is
+ * copied aside before a save replaces it, since it may still hold records of sent clips.
  */
 #include "workspace/cloud_settings.h"
+
+#include <system_error>
 
 #include "base/json_file.h"
 
 namespace zentoria::workspace {
 
 using nlohmann::json;
+
+namespace {
+
+// Damaged files beyond this many are replaced without a copy, so that a file which keeps being
+// damaged cannot fill the data folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// The object in `file`, or nullopt when it is missing, unreadable or not an object. Loading and
+// saving both ask here, so that they agree on which files are damaged.
+std::optional<json> read_settings_object(const std::filesystem::path& file) {
+  auto value = base::read_json_file(file);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// "cloud.json.damaged" for number 1, then "cloud.json.damaged-2" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Copies a damaged `file` to the first free name beside it and returns that name; nullopt when
+// there is nothing to keep or no copy could be made. The file itself stays in place.
+std::optional<std::filesystem::path> keep_damaged_file(const std::filesystem::path& file) {
+  if (read_settings_object(file)) return std::nullopt;
+  auto bytes = base::read_file(file);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    auto copy = damaged_copy_path(file, number);
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) continue;
+    if (!base::write_file_atomic(copy, *bytes)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::mutex& cloud_lock() {
   // A function-local static is built on first use, even when several threads arrive together.
@@ -25,14 +67,21 @@
 }
 
 json load_cloud_state(const std::filesystem::path& data_dir) {
-  auto value = base::read_json_file(cloud_file(data_dir));
-  if (!value || !value->is_object()) return {{"enabled", false}, {"since", nullptr}, {"sent", json::object()}};
-  return *value;
+  if (auto settings = read_settings_object(cloud_file(data_dir))) return *settings;
+  return {{"enabled", false}, {"since", nullptr}, {"sent", json::object()}};
 }
 
 std::expected<void, std::string> save_cloud_state(const std::filesystem::path& data_dir, const json& settings) {
-  auto saved = base::write_json_file_atomic(cloud_file(data_dir), settings);
-  if (!saved) return std::unexpected("cloud.json n'a pas pu être enregistré (" + saved.error() + ")");
+  auto file = cloud_file(data_dir);
+  // Best effort: a damaged file that cannot be copied must not keep the user from switching off.
+  auto kept = keep_damaged_file(file);
+  auto saved = base::write_json_file_atomic(file, settings);
+  if (!saved) {
+    // The damaged file is still in place, so its copy goes; otherwise each retry would add one.
+    std::error_code ignored;
+    if (kept) std::filesystem::remove(*kept, ignored);
+    return std::unexpected("cloud.json n'a pas pu être enregistré (" + saved.error() + ")");
+  }
   return {};
 }
 
